When the temporal filter is enabled, the text from NeuralDepthConfig::str() says only that it is on. Two configurations with different persistency modes, alpha or delta therefore print the same, which makes the text a poor aid when comparing depth settings. With the filter enabled, the text should also give those three values, with the persistency mode in readable form. With it disabled, the text should stay as it is today.

The format string in str() ends with a `temporalFilter={}` placeholder, and the argument that fills it is `p.temporalFilter.enable`. That is a bool, so the text can only end in `temporalFilter=true)` or `temporalFilter=false)`. The threshold filter gets better treatment in the same call, because both `minRange` and `maxRange` are printed. The temporal filter also has `persistencyMode`, `alpha` and `delta`, and these shape the result once the filter is on. Callers set them directly on the public `postProcessing` record, so str() is a natural place to check what was set.

Take a filter with `enable` true, mode `VALID_2_IN_LAST_4`, `alpha` 0.4 and `delta` 3. Today the text ends in `temporalFilter=true)`, and it ends the same way if `alpha` becomes 0.9. With the new text, the first configuration ends in `temporalFilter=true [persistencyMode=VALID_2_IN_LAST_4, alpha=0.4, delta=3])`, and the second shows `alpha=0.9` in that position. With `enable` false, the ending is `temporalFilter=false)` both before and after.

I could add three more placeholders to the format string and always print the values. That would change the text for a default configuration, whose filter is off, and it would show numbers that have no effect while the filter is disabled. Building the filter's part in a small helper lets me leave the format string alone and replace just its last argument. The helper returns `false` for a disabled filter, and for an enabled one it starts with `true`, so a search for `temporalFilter=true` still finds the same configurations.

The mode deserves its name rather than its number. `VALID_2_IN_LAST_4` has the value 3, and a bare 3 beside a `delta` of 3 is easily misread. The depth unit in the same call is printed as an integer, but I leave it so because this need concerns the temporal filter. The mode field is an enum with a fixed underlying type, so a cast can put a value in it that matches no enumerator. For that case the name helper falls back to `PersistencyMode(N)`, where N is the number, so the odd value still shows up. I keep the switch without a default label, so that a compiler with the usual switch warning can point out an enumerator added later.

Both helpers sit in an unnamed namespace, take their input as arguments and lock nothing, so they run within whatever guard str() holds while it formats. The comment at the top calls the output of str() a shorter view of the same fields, which no longer fits once an enabled filter is printed in full, so I reword it. The JSON needs no change. A test should pin down the disabled ending, the enabled ending with non-default values, and the fallback for a mode such as 42. It should also check that two enabled filters differing only in `alpha` give different texts.

@@ -2,7 +2,8 @@
  * Stores, reads back, prints and serializes two groups of neural depth settings, algorithmControl
  * and postProcessing. Each setter and getter holds the guard from lock() for its own call, and
  * setters return the object so that calls can be chained. serialize() gives serializeFields a
- * callback that fills in the JSON, while str() formats a shorter view of the same fields.
+ * callback that fills in the JSON, while str() formats the same fields as text and leaves out the
+ * temporal filter's settings while that filter is off.
  */
 #include "vantrel/messages/image/NeuralDepthConfig.hpp"
 
@@ -12,6 +13,33 @@
 #include "messages/image/FilterParamsJson.hpp"
 
 namespace vnt {
+
+namespace {
+
+// The text form names the mode, since its number is easily misread: 3 is VALID_2_IN_LAST_4.
+std::string persistencyModeName(filters::params::TemporalFilter::PersistencyMode mode) {
+    using Mode = filters::params::TemporalFilter::PersistencyMode;
+    switch(mode) {
+        case Mode::PERSISTENCY_OFF: return "PERSISTENCY_OFF";
+        case Mode::VALID_8_OUT_OF_8: return "VALID_8_OUT_OF_8";
+        case Mode::VALID_2_IN_LAST_3: return "VALID_2_IN_LAST_3";
+        case Mode::VALID_2_IN_LAST_4: return "VALID_2_IN_LAST_4";
+        case Mode::VALID_2_OUT_OF_8: return "VALID_2_OUT_OF_8";
+        case Mode::VALID_1_IN_LAST_2: return "VALID_1_IN_LAST_2";
+        case Mode::VALID_1_IN_LAST_5: return "VALID_1_IN_LAST_5";
+        case Mode::VALID_1_IN_LAST_8: return "VALID_1_IN_LAST_8";
+        case Mode::PERSISTENCY_INDEFINITELY: return "PERSISTENCY_INDEFINITELY";
+    }
+    return fmt::format("PersistencyMode({})", static_cast<std::int32_t>(mode));
+}
+
+// While the filter is off its other settings have no effect, so only "false" is given.
+std::string temporalFilterText(const filters::params::TemporalFilter& filter) {
+    if(!filter.enable) return "false";
+    return fmt::format("true [persistencyMode={}, alpha={}, delta={}]", persistencyModeName(filter.persistencyMode), filter.alpha, filter.delta);
+}
+
+}  // namespace
 
 NeuralDepthConfig::~NeuralDepthConfig() = default;
 
@@ -37,7 +65,7 @@
         "NeuralDepthConfig(depthUnit={}, customDepthUnitMultiplier={}, confidenceThreshold={}, edgeThreshold={}, thresholdFilter=[{}, {}], "
         "temporalFilter={})",
         static_cast<std::int32_t>(algorithmControl.depthUnit), algorithmControl.customDepthUnitMultiplier, p.confidenceThreshold, p.edgeThreshold,
-        p.thresholdFilter.minRange, p.thresholdFilter.maxRange, p.temporalFilter.enable);
+        p.thresholdFilter.minRange, p.thresholdFilter.maxRange, temporalFilterText(p.temporalFilter));
 }
 
 // The 8-bit parameter sets the range, with no clamp: an int argument of 256 has already wrapped to
